The middle of a line's band at its top and at its foot is worked out from its four edge coordinates in several places in the line lean code: when the reach for the ink is set, when the band's slant is taken, when slants are fitted across the tier, and twice where a band is laid on its ink. The repeated expressions are easy to get subtly wrong, and one of them deliberately differs by half a column without saying so. Please have that arithmetic stated once and used everywhere it is needed, with every resulting edge, slant and measurement unchanged.

The quantity that keeps coming back in this code is the middle of a `VerticalBand` at its two ends: the mean of `xLeftTop` and `xRightTop`, and the mean of `xLeftBottom` and `xRightBottom`. `followLineLeans` spells out both means, with `topShift` and `bottomShift` added, once for a band that is `relaid` and again for a line that may be narrowed. `bandSlant` folds the same two means into one expression, the lambda in `slantTrendNear` averages all four coordinates, and `measureLineLean` computes the pair once more when `room` is given.

The cause is that the pair has no type. `halfWithin` and `layAbout` each take `middleTop` and `middleBottom` as two adjacent `double` parameters, next to a third `double` for the width. Swapping any two of them compiles silently, and every caller has to build both values by hand first. The two blocks in `followLineLeans` therefore begin with the same two lines, and a change to one could easily miss the other.

One copy is not quite the same as the rest. In `measureLineLean` the sum has a `+ 1` before the division, so its middle lies half a column further right. That is consistent with a right edge that is inclusive: the band really ends one past `xRightTop`, and there the middle is counted from column borders instead of column centres. The difference is right, but nothing in the expression explains it, and a reader who unifies the copies carelessly would drop it.

I want a small struct holding the top and bottom middles, and one function that derives it from a band. `halfWithin` and `layAbout` then take the struct, which leaves a single `double` in each signature. I put it beside those two helpers near the start of the file, because `measureLineLean` needs it as well as the later functions. It stays in the unnamed namespace, so nothing outside this source file can depend on it.

In `followLineLeans` I compute the shifted middle once, right after `room` is known and before either block runs. That is safe because no edge of `c` is altered between that point and the first use in either block, and the two blocks exclude each other through `relaid`. A line that is not relaid and has ruby after it now gets a middle it does not use, which costs a few additions per line and is not worth a condition.

I considered going further and merging the two blocks into one helper that both tests and lays the band. They look alike, but they differ where it matters. The relaid block measures its free width in `around`, has a fallback when `half` falls below `0.6 * wanted`, and lays the band even when nothing presses on it. The other block uses `room`, requires the band to start inside it, and acts only when `half < wanted`. A shared helper would need flags for all of that, so I only share the part that is truly the same.

The results have to be identical, not merely close, because they go through `std::lround` and comparisons. The coordinates are integers, so each mean is a whole number or a half, which a `double` holds exactly at image sizes. Subtracting two such means, or averaging them, is also exact. So `bandSlant` divides the same numerator by `yB - yT`, its early return for `yB == yT` stays, and the lambda in `slantTrendNear` yields the same abscissa as the division by 4.0 does.

Take a band with top edges 100 and 133 and bottom edges 104 and 137, over rows 0 to 799. Today `bandSlant` computes (241 - 233) / 2.0 / 799, which is 4 / 799. With the pair it is (120.5 - 116.5) / 799, again 4 / 799. The lambda gives 474 / 4.0 = 118.5 now, and (116.5 + 120.5) / 2 = 118.5 afterwards. In `measureLineLean` the top middle is 234 / 2.0 = 117 today, and 116.5 + 0.5 = 117 once the half column is written out.

Now let that band be an ordinary line without ruby, with `topShift` 3, `bottomShift` -1, and room from 90 to 134 at the top and 90 to 150 at the bottom. Both middles become 119.5 and `wanted` is 17. The tightest limit is 134 - 119.5 + 0.5 = 15, which is above 0.6 * 17 = 10.2, so `layAbout` sets the edges to 105 and 134 at both ends. The same numbers come out either way, since only the route by which 119.5 reaches `halfWithin` and `layAbout` changes.

No new behaviour needs a test, and the tests that call `measureLineLean` and `followLineLeans` must keep passing as they stand. If I wanted to pin this down more tightly, I would use a band whose width is even, so that its middle falls on a half, pressed against a neighbour at one end only, and check all four edges exactly. A second check worth having is a lopsided band between neighbours, because it probably exercises both the half-column offset in the measurement and the relaid block.

@@ -51,19 +51,30 @@
     bottom = shifted(bottom, bottomShift, room.leftBottom, room.rightBottom);
 }
 
-// Half the width a band laid about the middles middleTop and middleBottom may take: wanted, or
-// less where room ends nearer one of them.
-double halfWithin(double wanted, double middleTop, double middleBottom, const NeighbourRoom& room) {
-    return std::min({wanted, middleTop - room.leftTop + 0.5, room.rightTop - middleTop + 0.5,
-                     middleBottom - room.leftBottom + 0.5, room.rightBottom - middleBottom + 0.5});
-}
-
-// Lays the band's edges half either side of middleTop at its top and middleBottom at its foot.
-void layAbout(VerticalBand& c, double middleTop, double middleBottom, double half) {
-    c.xLeftTop = static_cast<int>(std::lround(middleTop - half + 0.5));
-    c.xRightTop = static_cast<int>(std::lround(middleTop + half - 0.5));
-    c.xLeftBottom = static_cast<int>(std::lround(middleBottom - half + 0.5));
-    c.xRightBottom = static_cast<int>(std::lround(middleBottom + half - 0.5));
+// The x midway between a band's edges at its top and at its foot, counted in column centres: a
+// band of one column has its middle at that column's own x.
+struct BandMiddle {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+BandMiddle bandMiddle(const VerticalBand& b) {
+    return {(b.xLeftTop + b.xRightTop) / 2.0, (b.xLeftBottom + b.xRightBottom) / 2.0};
+}
+
+// Half the width a band laid about middle may take: wanted, or less where room ends nearer to
+// it at either end.
+double halfWithin(double wanted, const BandMiddle& middle, const NeighbourRoom& room) {
+    return std::min({wanted, middle.top - room.leftTop + 0.5, room.rightTop - middle.top + 0.5,
+                     middle.bottom - room.leftBottom + 0.5, room.rightBottom - middle.bottom + 0.5});
+}
+
+// Lays the band's edges half either side of middle, at its top and at its foot.
+void layAbout(VerticalBand& c, const BandMiddle& middle, double half) {
+    c.xLeftTop = static_cast<int>(std::lround(middle.top - half + 0.5));
+    c.xRightTop = static_cast<int>(std::lround(middle.top + half - 0.5));
+    c.xLeftBottom = static_cast<int>(std::lround(middle.bottom - half + 0.5));
+    c.xRightBottom = static_cast<int>(std::lround(middle.bottom + half - 0.5));
 }
 
 }  // namespace
@@ -78,8 +89,9 @@
     // Per slab: the ink's count at each offset from the band's middle, and its rows.
     int reach = width / 2 + 4;
     if (room) {
-        const double middleTop = (band.xLeftTop + band.xRightTop + 1) / 2.0;
-        const double middleBottom = (band.xLeftBottom + band.xRightBottom + 1) / 2.0;
+        // Counted from the borders of the columns, half a column right of their centres.
+        const double middleTop = bandMiddle(band).top + 0.5;
+        const double middleBottom = bandMiddle(band).bottom + 0.5;
         for (double d : {middleTop - room->leftTop, room->rightTop - middleTop, middleBottom - room->leftBottom,
                          room->rightBottom - middleBottom})
             reach = std::max(reach, static_cast<int>(std::ceil(d)) + 2);
@@ -160,7 +172,8 @@
 // The slant of a band's middle, in columns per row.
 double bandSlant(const VerticalBand& b, int yT, int yB) {
     if (yB == yT) return 0.0;
-    return ((b.xLeftBottom + b.xRightBottom) - (b.xLeftTop + b.xRightTop)) / 2.0 / (yB - yT);
+    const BandMiddle middle = bandMiddle(b);
+    return (middle.bottom - middle.top) / (yB - yT);
 }
 
 // The slant of the ink of every text line of about the typical width whose slant was measured
@@ -217,8 +230,8 @@
 bool slantTrendNear(const std::vector<std::pair<uint32_t, double>>& slants, const VerticalBandList& columns,
                     uint32_t i, const double* own, double& slant) {
     auto middle = [&](uint32_t k) {
-        const VerticalBand& c = columns[k];
-        return (c.xLeftTop + c.xRightTop + c.xLeftBottom + c.xRightBottom) / 4.0;
+        const BandMiddle ends = bandMiddle(columns[k]);
+        return (ends.top + ends.bottom) / 2;
     };
     const std::pair<uint32_t, double>* measured = nullptr;
     std::vector<double> xs, ss;
@@ -370,22 +383,24 @@
             // The line and the ruby right after it turn together, between the bands either side.
             const uint32_t last = i + 1 < n && columns[i + 1].type == 5 ? i + 1 : i;
             const NeighbourRoom room = roomBetweenNeighbours(columns, i, last, row);
+            // Where the shifts take the band's middle.
+            BandMiddle middle = bandMiddle(c);
+            middle.top += topShift;
+            middle.bottom += bottomShift;
             if (relaid) {
                 // Its middle stays on the ink's: where a neighbour leaves less room, the band is
                 // narrowed on both sides, along its whole length.
-                const double middleTop = (c.xLeftTop + c.xRightTop) / 2.0 + topShift;
-                const double middleBottom = (c.xLeftBottom + c.xRightBottom) / 2.0 + bottomShift;
                 const double wanted = (typicalWidth > 0 ? typicalWidth : (topWidth + bottomWidth) / 2) / 2.0;
-                const double half = halfWithin(wanted, middleTop, middleBottom, around);
+                const double half = halfWithin(wanted, middle, around);
                 if (half >= 0.6 * wanted) {
-                    layAbout(c, middleTop, middleBottom, half);
+                    layAbout(c, middle, half);
                 } else {
                     // Squeezed that narrow, the ink's middle was misread: the band keeps the width
                     // wanted, inside its room.
                     const int width = static_cast<int>(2 * wanted);
-                    c.xLeftTop = std::max(static_cast<int>(std::lround(middleTop - (width - 1) / 2.0)), room.leftTop);
+                    c.xLeftTop = std::max(static_cast<int>(std::lround(middle.top - (width - 1) / 2.0)), room.leftTop);
                     c.xLeftBottom =
-                        std::max(static_cast<int>(std::lround(middleBottom - (width - 1) / 2.0)), room.leftBottom);
+                        std::max(static_cast<int>(std::lround(middle.bottom - (width - 1) / 2.0)), room.leftBottom);
                     c.xRightTop = std::max(std::min(c.xLeftTop + width - 1, room.rightTop), c.xLeftTop);
                     c.xRightBottom = std::max(std::min(c.xLeftBottom + width - 1, room.rightBottom), c.xLeftBottom);
                 }
@@ -395,14 +410,12 @@
             // length instead: clamped at one end only, its middle would turn away from the ink's.
             bool narrowed = false;
             if (!relaid && last == i) {
-                const double middleTop = (c.xLeftTop + c.xRightTop) / 2.0 + topShift;
-                const double middleBottom = (c.xLeftBottom + c.xRightBottom) / 2.0 + bottomShift;
                 const double wanted = (topWidth + bottomWidth) / 4.0;
-                const double half = halfWithin(wanted, middleTop, middleBottom, room);
+                const double half = halfWithin(wanted, middle, room);
                 const bool inside = c.xLeftTop >= room.leftTop && c.xLeftBottom >= room.leftBottom &&
                                     c.xRightTop <= room.rightTop && c.xRightBottom <= room.rightBottom;
                 if (inside && half < wanted && half >= 0.6 * wanted) {
-                    layAbout(c, middleTop, middleBottom, half);
+                    layAbout(c, middle, half);
                     narrowed = true;
                 }
             }
